The tests for applying a `--files` choice start from a model in which no row is chosen. They therefore cannot tell whether a choice replaces what was chosen before or is merely added to it. They also cannot show that a choice naming an unknown ID leaves an existing selection alone, although the case claims that nothing changes. The files found by shell patterns are compared only as a list of IDs and never applied. Make these tests start from existing selections too, so that a regression in either promise fails. No existing check may be lost.

`ChecksExactlyTheChosenRows` builds a fresh `FileSelectionModel` from `threeFiles()` for each case, parses the text, calls `applyTo` and compares the returned IDs and `checkedValue()`. The three files are named `.txt`, and the remark beside the `1,3,4` case says that no row was preselected. So each case begins with an empty selection, and that starting point hides half of what the test name promises.

`FileChoice::applyTo` is documented to check exactly the chosen rows, and to leave the model as it was when it returns unknown IDs. "Exactly" has two sides: the named rows become chosen, and the other rows become unchosen. From an empty selection only the first side can fail. An `applyTo` that set the named rows and never cleared the others would pass every successful case in the table.

The refused case is weak in the same way. For `1,3,4` the test expects `{3, 4}` back and `std::nullopt` as the value. An implementation that cleared the model first and only then noticed IDs 3 and 4 would also end with `std::nullopt`, so the test would pass although a user's selection had been lost. If rows 0 and 2 are chosen beforehand, the expected value becomes `0,2`, and the clearing implementation still gives `std::nullopt` and fails. The original case does catch a partial application that checks row 1, so I keep it next to the new one.

The same starting point separates replacing from adding. Applying `1` over rows 0 and 2 must give `1`, whereas an implementation that only adds would give `All`, because all three rows would then be chosen. I also want `2,0` over rows 0 and 1, where one row stays, one is dropped and one is new. `all` over a single chosen row must still give `All`, and the unknown ID `3` over a full selection must return `{3}` and leave `All` in place.

I put the earlier selection into the table as its own column instead of writing a second test, because the parse, apply and compare steps are identical and the column makes the starting state of each row explicit. The rows are set with `setChecked`, which acts on one file whether it is shown or not. Before applying, I assert that `chosenCount()` equals the size of that column. This guards the assumption that the `.txt` files start unchosen: if the preselection rule ever took them in, the test would stop there with a clear cause instead of reporting a misleading value.

The failure text needs attention too. Today `c.text` identifies a case, but `1`, `all` and `1,3,4` now each occur with more than one starting selection. The message therefore has to include the earlier rows, and `::testing::PrintToString` from the test library already used here prints a vector readably. The remark about preselection no longer fits beside a single case, so I move that fact to the comment on `threeFiles()`, where it holds for each user of the helper.

The pattern test has a related gap. It compares `matching(...).ids` with the expected list, but never passes the result on to a model. For `*.avi` it sees an empty list and stops there. Since `matching` may choose none, an empty choice is precisely where an `applyTo` that treated "no IDs" as "nothing to do" would leave the old selection standing. I start a second model with every file chosen, apply the match, and expect no unknown IDs, a chosen count equal to the number of matches, and each match still chosen. Together, the count and the membership checks determine the selection completely. For `*.avi` the count must be 0.

I build that second model anew for each pattern, so no case inherits the previous one's selection, and the `const` model used for matching stays untouched. These expectations follow from the documented behaviour of `applyTo`, so the program itself should need no change.

@@ -58,6 +58,7 @@
 }
 
 // A three-file multi-file torrent with indexes 0 to 2, so IDs 0 to 2 exist and 3 and up do not.
+// None of them is a media file, so a model of it starts with no row chosen.
 TorrentReadResult threeFiles() {
     TorrentReadResult read;
     read.status = 0;
@@ -71,19 +72,34 @@
 TEST(FileChoiceApply, ChecksExactlyTheChosenRows) {
     const struct {
         const char* text;
+        std::vector<int> before;  // the rows chosen before the choice is applied
         std::vector<int> unknown;
         std::optional<QString> value;
     } cases[] = {
-        {"1", {}, QStringLiteral("1")},       {"2,0", {}, QStringLiteral("0,2")},
-        {"0,1,2", {}, QStringLiteral("All")}, {"all", {}, QStringLiteral("All")},
-        {"1,3,4", {3, 4}, std::nullopt},  // nothing changes: no row was preselected
-    };
-    for (const auto& c : cases) {
+        {"1", {}, {}, QStringLiteral("1")},
+        {"2,0", {}, {}, QStringLiteral("0,2")},
+        {"0,1,2", {}, {}, QStringLiteral("All")},
+        {"all", {}, {}, QStringLiteral("All")},
+        // An earlier choice is replaced, not added to.
+        {"1", {0, 2}, {}, QStringLiteral("1")},
+        {"2,0", {0, 1}, {}, QStringLiteral("0,2")},
+        {"all", {1}, {}, QStringLiteral("All")},
+        // With an unknown ID nothing changes, whatever was chosen before.
+        {"1,3,4", {}, {3, 4}, std::nullopt},
+        {"1,3,4", {0, 2}, {3, 4}, QStringLiteral("0,2")},
+        {"3", {0, 1, 2}, {3}, QStringLiteral("All")},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.text) + " over " + ::testing::PrintToString(c.before);
         FileSelectionModel model(QStringLiteral("/t/x.torrent"), threeFiles());
+        for (const int id : c.before)
+            model.setChecked(id, true);
+        ASSERT_EQ(model.chosenCount(), int(c.before.size())) << what;
         const auto choice = FileChoice::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(choice) << c.text;
-        EXPECT_EQ(choice->applyTo(model), c.unknown) << c.text;
-        EXPECT_EQ(model.checkedValue(), c.value) << c.text;
+        ASSERT_TRUE(choice) << what;
+        EXPECT_EQ(choice->applyTo(model), c.unknown) << what;
+        EXPECT_EQ(model.checkedValue(), c.value) << what;
     }
 }
 
@@ -114,9 +130,19 @@
         {{"E01.mkv"}, {}},              // the whole path must match
         {{"*.avi"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileChoice::matching(c.patterns, model).ids, c.ids)
-            << c.patterns.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const std::string what = c.patterns.join(' ').toStdString();
+        const FileChoice choice = FileChoice::matching(c.patterns, model);
+        EXPECT_EQ(choice.ids, c.ids) << what;
+        // Applied where every file is chosen, it leaves just the matching ones chosen.
+        FileSelectionModel chosen(QStringLiteral("/t/x.torrent"), read);
+        for (int id = 0; id < chosen.fileCount(); ++id)
+            chosen.setChecked(id, true);
+        EXPECT_TRUE(choice.applyTo(chosen).empty()) << what;
+        EXPECT_EQ(chosen.chosenCount(), int(c.ids.size())) << what;
+        for (const int id : c.ids)
+            EXPECT_TRUE(chosen.isChecked(id)) << what << ": " << id;
+    }
 }
 
 TEST(MessageLanguageSection, LanguageNamesPickSections) {
